Adding a structure sequence packs every row of the alignment before the pairwise alignment runs. If that alignment fails, or its result is out of bounds, the whole alignment has to be rebuilt, although only two rows were needed for it. An empty or missing sequence is refused only after the gaps of the existing rows have been collected. If appending the finished row fails, the existing rows keep their new gaps. Rows should stay untouched until their final gaps are known, bad input should be refused first, and after any of these failures the existing rows should have their old gaps.

The work in `AddStructureSequence` has two very different halves. The first half computes: it builds the gap lists, aligns two texts, merges the anchor gaps and widens the partner gaps. The second half rewrites rows in `ApplyAlignInfos`. The present code mixes the two, because the `try` block starts by calling `Pack` on all `n` rows and on the new sequence, and only then takes `textA` and `textB`.

Only the anchor row and the new sequence have to be packed for that, since theirs are the only texts handed to `AlignTexts`. `MergeAnchorGaps` and `WidenPartnerGaps` receive `state` and, for the merge, `textA`, but no row. The other `n - 1` rows therefore lose their gaps long before anybody needs them packed. If `AlignTexts` throws, or one of the `CheckPairwiseKeys` calls does, the `catch` block has to run `RestoreLayout` over all of them plus the sequence.

Take an alignment of 4 rows with `row` equal to 1, and suppose that `CheckPairwiseKeys` refuses a key. Today rows 0 to 3 and the new sequence are packed, and all five are rebuilt from `SavedRuns`. With the new order only row 1 and the new sequence, which has index 4, are packed at that point, so exactly those two are rebuilt. Rows 0, 2 and 3 are never modified. For an alignment of tens of thousands of rows, which the comments on the bulk gap functions name as the intended size, that is the difference between rebuilding everything and rebuilding two rows.

The second weakness is at the end. `alignment.AddRow(std::move(sequence))` stands behind the `catch` block, so an exception from it passes through without any restore. `AddRow` probably has to grow the row storage at times, and that can run out of memory. The declaration of `TAlignment::AddStructureSequence` promises that on failure the alignment is as it was, and the present lines do not keep that promise for this last step.

A small example shows it. Suppose row 0 and the anchor row both read `acgt`, and the pairwise result opens one gap in the anchor behind its second letter. After `ApplyAlignInfos` both rows read `ac-gt`. If `AddRow` then throws, today both stay `ac-gt` although no fifth letter column has a row to justify it. With `AddRow` inside the `try` block, both rows are put back to `acgt` before the exception goes on to the caller.

One limit remains in that case, and I want to state it plainly. `AddRow` takes its `unique_ptr` by value, so once the call is made the sequence has left the caller's pointer, and a throw inside `AddRow` destroys it. I cannot hand it back from here without a different `AddRow`, and that is a matter for the alignment class. What I can do is make the restore cope with it: it must not dereference the empty pointer, so a row that no longer exists is skipped. For every failure before `AddRow` the sequence is still there and gets its gaps back as it does now.

The third point is the order of the refusals. At present a null `sequence` is rejected only after `BuildAlignInfos` has run and `SaveLayout` has gone over every existing row, and empty rows are rejected one step later still. None of these tests depends on that work. I move them to the top, but I call `alignment.Rows(row)` first. A bad `row` must still win over a missing sequence, as the present comment on `BuildAlignInfos` indicates, and the header says that `BuildAlignInfos` reports a bad row through `Rows` as well. The exception text for empty input stays `EmptySequenceMessage`.

To restore only what was changed, something has to know which rows were changed. I put that in a small class, `TRowLayouts`, which owns the bookkeeping around `SavedRuns` and `SavedStarts`. It has `Save`, `Pack`, `PackOthers` and `Restore`, and it keeps the indices of the packed rows in `FPacked`. The index equal to the row count stands for the new sequence, which matches how `SavedStarts` is already laid out, with the sequence's runs behind those of the last row.

The order inside `Pack` matters. It notes the index before it calls `TSequence::Pack`, so a row whose packing fails halfway is still among the rows to put back. `Save` reserves `FPacked` for all rows plus the new one before any row changes, so noting an index cannot allocate and cannot itself fail in the middle of the work.

I considered saving each layout lazily, just before its row is packed, which would avoid copying all gap lists up front. That does not fit well here. `WidenPartnerGaps` changes element 1 of the pairings in place, so by then the cheap source that `SaveLayout` reads is gone, and every row would need a fresh `GapRuns` pass on the successful path. Copying the lists while they are still the rows' own gaps remains the cheaper choice, including the reservation and `AdviseHugePages` call for large alignments.

I also considered a destructor that restores automatically unless told otherwise. `RestoreLayout` inserts gaps and may conceivably throw, and a throw from a destructor during unwinding ends the program. The explicit `catch (...)` with `Restore` and `throw` keeps today's behaviour in that respect.

The mapping from a row index to its gap list is written twice today, once as a nested conditional when saving and once as three branches in `ApplyAlignInfos`. I give it one function, `RowGaps`. Since the new row is pairing `n - 1`, index `n` maps to it by the same rule as any row behind the anchor. `ApplyAlignInfos` therefore becomes one loop from 0 to `n` inclusive that picks `newRow` for the last index. It still expects packed rows, so its contract does not change, and `PackOthers` runs directly before it.

On the successful path each row goes through the same steps as before: it is packed once and then receives its list from `ApplyAlignInfos`. Only the moment of packing moves for the rows other than the anchor, and nothing between the two moments reads those rows. The resulting rows, and the position of the new one at the end, should therefore be identical.

Tests should pin down the failure cases. With scoring values extreme enough to make the pairwise step fail, all rows and the sequence must have their former gaps, and the caller must still own the sequence. A null sequence and an all-gap anchor must give the empty-sequence message, and a bad row together with a null sequence must still report the bad row. If allocation failures can be injected, one inside `AddRow` should leave the existing rows with their old gaps. A successful addition with the anchor as first, middle and last row covers the index rule of `RowGaps`.

@@ -1,6 +1,9 @@
 #include "alignment/uAddStructureSequence.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/HeapAdvice.h"
@@ -8,6 +11,15 @@
 namespace {
 
 const char* const EmptySequenceMessage = "An empty sequence does not allowed in the alignment";
+
+// The gap list of row i when row is the anchor row: AnchorGaps for the anchor itself, else
+// element 1 of the row's pairing. The alignment's row count as i stands for the new row,
+// whose pairing is the last one.
+const iTGapInfo& RowGaps(const iTAlignerState& state, std::int32_t row, std::int32_t i)
+{
+    if (i == row) return state.AnchorGaps;
+    return state.AlignInfos[static_cast<std::size_t>(i < row ? i : i - 1)][1];
+}
 
 // Appends the row's gap runs keyed by the number of items in front of them, which put the
 // row back exactly after a Pack. A row without items whose letter is '-' (rows read from a
@@ -35,6 +47,86 @@
     const std::size_t to = state.SavedStarts[static_cast<std::size_t>(i) + 1];
     sequence.InsertGapRuns(state.SavedRuns.data() + from, to - from);
 }
+
+// The gaps of all rows as they were before the call, and which rows have been packed since,
+// so that a failure puts back those rows and leaves the others alone. Rows go by their index
+// in the alignment; the alignment's row count stands for the new row.
+class TRowLayouts {
+public:
+    TRowLayouts(TAlignment& alignment, iTAlignerState& state, std::int32_t row,
+                const std::unique_ptr<TPdbProteinText>& sequence)
+        : FAlignment(alignment), FState(state), FSequence(sequence), FRow(row), FCount(alignment.Count())
+    {
+    }
+
+    // Remembers the gaps of every row. The gap lists must still be as BuildAlignInfos left
+    // them, and no row may have been packed yet.
+    void Save()
+    {
+        // Room for all indices now, so that noting one later cannot fail.
+        FPacked.clear();
+        FPacked.reserve(static_cast<std::size_t>(FCount) + 1);
+        FState.SavedRuns.clear();
+        FState.SavedStarts.assign(1, 0);
+        FState.SavedStarts.reserve(static_cast<std::size_t>(FCount) + 2);
+        ReserveRuns();
+        for (std::int32_t i = 0; i < FCount; ++i)
+            SaveLayout(FAlignment.Rows(i), &RowGaps(FState, FRow, i),
+                       FState.RowLetters[static_cast<std::size_t>(i)], FState);
+        SaveLayout(*FSequence, nullptr, 0, FState);
+    }
+
+    // Packs row i and returns it. It is noted first: a Pack that fails is put back as well.
+    TSequence& Pack(std::int32_t i)
+    {
+        TSequence& sequence = *RowAt(i);
+        FPacked.push_back(i);
+        sequence.Pack();
+        return sequence;
+    }
+
+    // Packs the rows that the pairwise alignment did not need: all but the anchor row and
+    // the new one.
+    void PackOthers()
+    {
+        for (std::int32_t i = 0; i < FCount; ++i)
+            if (i != FRow) Pack(i);
+    }
+
+    // Gives the packed rows their old gaps back. The new row is left out when it is no longer
+    // the caller's, that is when appending it failed.
+    void Restore()
+    {
+        for (const std::int32_t i : FPacked)
+            if (TSequence* sequence = RowAt(i)) RestoreLayout(*sequence, FState, i);
+        FPacked.clear();
+    }
+
+private:
+    TSequence* RowAt(std::int32_t i) const
+    {
+        if (i < FCount) return &FAlignment.Rows(i);
+        return FSequence.get();
+    }
+
+    void ReserveRuns()
+    {
+        std::size_t runs = static_cast<std::size_t>(FSequence->Count() / 2 + 1);
+        for (std::int32_t i = 0; i < FCount; ++i)
+            runs += static_cast<std::size_t>(RowGaps(FState, FRow, i).Count);
+        if (runs <= FState.SavedRuns.capacity()) return;
+        // One block of its own, filled at once.
+        FState.SavedRuns.reserve(runs);
+        AdviseHugePages(FState.SavedRuns.data(), runs * sizeof(TSequence::TGapRun));
+    }
+
+    TAlignment& FAlignment;
+    iTAlignerState& FState;
+    const std::unique_ptr<TPdbProteinText>& FSequence;
+    const std::int32_t FRow;
+    const std::int32_t FCount;
+    std::vector<std::int32_t> FPacked;  // in the order of packing
+};
 
 // A key beyond its text can only come from a trace back through an Impossible candidate
 // (extreme scoring values); opening gaps there would fail or shift the rows out of register.
@@ -248,62 +340,45 @@
     state.SortAlignInfos(false);
     std::vector<TSequence::TGapRun>& runs = state.RunScratch;
     const std::int32_t n = alignment.Count();
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (i < row)
-            ApplyGapInfo(alignment.Rows(i), state.AlignInfos[i][1], runs);
-        else if (i > row)
-            ApplyGapInfo(alignment.Rows(i), state.AlignInfos[i - 1][1], runs);
-        else
-            ApplyGapInfo(alignment.Rows(i), state.AnchorGaps, runs);
-    }
-    ApplyGapInfo(newRow, state.AlignInfos[n - 1][1], runs);
+    for (std::int32_t i = 0; i <= n; ++i)
+        ApplyGapInfo(i < n ? alignment.Rows(i) : newRow, RowGaps(state, row, i), runs);
 }
 
 void AddStructureSequence(TAlignment& alignment, iTAlignerState& state,
                           std::unique_ptr<TPdbProteinText>& sequence, std::int32_t row)
 {
     const std::int32_t n = alignment.Count();
+    // Input that cannot be aligned is refused before any work is done for it.
+    const TSequence& anchor = alignment.Rows(row);  // a bad row fails here, nothing changed
+    if (!sequence || anchor.NonGapCount() == 0 || sequence->NonGapCount() == 0)
+        throw Exception(EmptySequenceMessage);
+
     state.ResetAlignInfos(n);
-    state.BuildAlignInfos(alignment, row);  // a bad row fails here, nothing changed
+    state.BuildAlignInfos(alignment, row);
 
     // Remember every row's gaps, so that a failure below can put them back. The structure
     // row is only appended once everything has worked, so it stays the caller's until then.
-    state.SavedRuns.clear();
-    state.SavedStarts.assign(1, 0);
-    state.SavedStarts.reserve(static_cast<std::size_t>(n) + 2);
-    std::size_t runs = state.AnchorGaps.Count + (sequence ? sequence->Count() / 2 + 1 : 0);
-    for (std::int32_t p = 0; p < state.AlignInfoCount; ++p) runs += state.AlignInfos[p][1].Count;
-    if (runs > state.SavedRuns.capacity()) {
-        // One block of its own, filled at once.
-        state.SavedRuns.reserve(runs);
-        AdviseHugePages(state.SavedRuns.data(), runs * sizeof(TSequence::TGapRun));
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        const iTGapInfo& own = i == row ? state.AnchorGaps : state.AlignInfos[i < row ? i : i - 1][1];
-        SaveLayout(alignment.Rows(i), &own, state.RowLetters[static_cast<std::size_t>(i)], state);
-    }
-    if (!sequence) throw Exception(EmptySequenceMessage);
-    SaveLayout(*sequence, nullptr, 0, state);
-    if (alignment.Rows(row).NonGapCount() == 0 || sequence->NonGapCount() == 0)
-        throw Exception(EmptySequenceMessage);
+    TRowLayouts layouts(alignment, state, row, sequence);
+    layouts.Save();
 
     try {
-        for (std::int32_t i = 0; i < n; ++i) alignment.Rows(i).Pack();
-        sequence->Pack();
-        const std::string textA = alignment.Rows(row).Text();
-        const std::string textB = sequence->Text();
+        // The pairwise alignment needs these two rows packed; the others keep their gaps
+        // until all gap lists are final.
+        const std::string textA = layouts.Pack(row).Text();
+        const std::string textB = layouts.Pack(n).Text();
         state.AlignTexts(alignment.Scoring, textA, textB);
         CheckPairwiseKeys(state.AlignInfos[n - 1][0], static_cast<std::int32_t>(textA.size()));
         CheckPairwiseKeys(state.AlignInfos[n - 1][1], static_cast<std::int32_t>(textB.size()));
         MergeAnchorGaps(state, textA);
         WidenPartnerGaps(state);
+        // Nothing is left to compute: from here on the rows themselves change.
+        layouts.PackOthers();
         ApplyAlignInfos(alignment, state, row, *sequence);
+        alignment.AddRow(std::move(sequence));
     } catch (...) {
-        for (std::int32_t i = 0; i < n; ++i) RestoreLayout(alignment.Rows(i), state, i);
-        RestoreLayout(*sequence, state, n);
+        layouts.Restore();
         throw;
     }
-    alignment.AddRow(std::move(sequence));
 }
 
 void TAlignment::AddStructureSequence(std::unique_ptr<TPdbProteinText>& sequence, std::int32_t row)
